In an RZ8 device, every ask for a total delay writes a heading to standard output and flushes it, although a read should have no side effect. The walk behind that total is also hard to maintain. The clamped walk over a module's ways is written twice, and the test of whether a group entry names this device is written three times, with differences that are easy to miss.

Please stop the output and give each of these two rules a single home. Delay totals, module lookups and group membership answers must stay exactly as they are.

I start with ulGetTotalDelay, because its fault can be observed from outside. Before it checks anything, it prints "TOTAL MODULE DELAY" or "TOTAL CHANNEL DELAY" and then calls std::fflush on stdout. The heading carries no index and no value, so it does not even help somebody who is tracing a wrong total. An index out of range prints it too, and only then gets its 0.

The cost grows with the number of asks. The function is a plain read, and the program's delay check also calls it, adding an extra delay to the result and comparing the sum with RZ8_MAX_DELAY. Controls probably ask for it while they draw as well, so one redraw can produce several flushes. A read that does I/O each time is wrong in principle, and here nothing is gained from it.

The same function shows the second problem. Its module branch clamps m_ulNumWays to the range 0 to MODULE_WAY_COUNT and then indexes m_ucWayOutputs. nGetModuleOfChannel repeats that clamp and that loop. The clamp is what keeps a bad stored count from indexing past the way table, so it should not depend on each loop remembering it.

Group membership has the same weakness in three places. bSlotHoldsModuleOfThisDevice requires the device id and, when bByMAC is set, the MAC address as well. nFindObjectInLinkGroups and bIsChannelInSystemGroup accept either the id or the MAC address, but only in entries that are not empty. Each place spells out its own comparison with its own std::memcmp over 6 bytes, so a reader has to compare three conditions to learn that there are really three rules.

It is tempting to settle on one rule for all of them, but I do not do that. If this device has id 5 and an entry for member 2 carries id 9 with this device's MAC address, bSlotHoldsModuleOfThisDevice answers false with either value of bByMAC, whereas bIsChannelInSystemGroup accepts the entry for a channel fed by module 2. Unifying the rules would change which groups contribute delay and which group markers appear. The differences therefore stay, and I give them names: BY_ID, BY_ID_AND_MAC and BY_ID_OR_MAC.

The shared test is bRZ8HoldsMember in the anonymous namespace. It takes the entries, the member number, the device id and the MAC address as arguments. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing outside this source needs the helper. It is a template over the container because system group slots and link group slots both hold such entries in sMember, and the test reads only the fields and the bIsEmpty call that the present loops already use.

Empty entries need care. The two functions that accept either identity skip them, so that leftover content cannot match member 0. bSlotHoldsModuleOfThisDevice has no such test today. I keep bIsEmpty inside the BY_ID_OR_MAC case only and do not apply it to all three rules. An extra skip in the id rules would probably change nothing, but I would have to prove that first, and this work does not need it.

One conversion deserves a look. nFindObjectInLinkGroups receives its key as uint32_t and compares it with uint32_t(m.ulMember), while the other two compare with an int32_t module number. The helper takes int32_t, so the link search passes int32_t(ulKey). Converting the key instead of the stored member gives the same equality for every 32-bit pattern, including keys above INT32_MAX.

For the ways I return a std::span from cRZ8WayOutputs, built from the start of the way table and the clamped count. A negative count gives an empty span, and a count above MODULE_WAY_COUNT gives the whole table. A callback helper would also work, but nGetModuleOfChannel wants to stop at the first match, and std::find over a span expresses that directly. The span does not filter entries that name no existing output. The search compares with an output number that is already below RZ8_NUM_OUTPUTS, so such an entry cannot match, and the delay code keeps its own range test before it indexes the output records.

With the ways out of the way, ulGetTotalDelay can follow the signal path in one order. The range test comes first for both kinds of index. Then lModule is either the index itself or the answer of nGetModuleOfChannel, and it becomes const. The output part follows, which is the longest delay among the module's outputs or the delay of the one output. The module's own delay is added once for both kinds, where today each branch adds it separately. The loop over the groups and the saturating return after that stay untouched.

Take a module with a delay of 100 whose two ways feed outputs with delays of 20 and 50. The present code starts from 100, finds 50 as the longest and reaches 150 before the groups; the new code starts from 50 and adds 100, which is the same 150. For the output with delay 20 in that module, both reach 120. If a third way names an output past the table, it adds nothing in either form. What differs is standard output: today both asks leave a heading there, and afterwards neither writes anything.

The running total stays a uint64_t, and the comparison for the longest output becomes one, so moving the additions around cannot introduce a wrap. An output that no module feeds still has lModule at -1; it skips the module's delay and then the group loop, and its total is its own delay. The include of cstdio goes, since the two calls in this function are its reason for being there, and span is included by name.

Tests should pin the totals for a module and for an output, with the longest way not in first position, plus an unfed output and indexes just outside both ranges. Capturing stdout around one ask of each kind should give an empty string. A module with a negative stored way count should feed no output, and one with a count above MODULE_WAY_COUNT should behave as if it had exactly that many ways.

For membership I would check an entry that agrees in id only, one that agrees in MAC address only and one that agrees in both, against each of the three functions. An empty entry with key 0 is the case that separates BY_ID_OR_MAC from a careless rewrite. These answers matter beyond this class: the panel shows and hides controls by bIsChannelInSystemGroup, and preset recall and the channel commands look for link slots through nFindObjectInLinkGroups. The signatures stay the same, so those callers need no change.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace
@@ -96,6 +96,46 @@
     // Source 0 reads "1". The number is 64 bits wide, so adding 1 to the largest 32-bit source
     // does not wrap.
     return cRZ8Text(cRef, bEnabled ? std::to_string(llSource + 1) : std::string());
+}
+
+// How a group's entry has to name this device to count as one of its members.
+enum class ERZ8MemberMatch
+{
+    BY_ID,         // the device id agrees
+    BY_ID_AND_MAC, // the device id and the MAC address both agree
+    BY_ID_OR_MAC,  // either of the two agrees, in an entry that is not empty
+};
+
+// Whether one of a group's entries names member lMember of the device with this id and this MAC
+// address (6 bytes). Serves the entries of system groups and of link groups.
+template <class TMembers>
+bool bRZ8HoldsMember(const TMembers& acMembers, int32_t lMember, int32_t lDeviceId, const uint8_t* pucMAC,
+                     ERZ8MemberMatch eMatch)
+{
+    for (const auto& m : acMembers)
+    {
+        if (m.ulMember != lMember)
+            continue;
+        const bool bId = m.ulDeviceId == lDeviceId;
+        const bool bMAC = std::memcmp(m.ucMAC.data(), pucMAC, 6) == 0;
+        bool bMatch = bId;
+        if (eMatch == ERZ8MemberMatch::BY_ID_AND_MAC)
+            bMatch = bId && bMAC;
+        // Empty entries are refused so that whatever they contain cannot match member 0.
+        else if (eMatch == ERZ8MemberMatch::BY_ID_OR_MAC)
+            bMatch = !m.bIsEmpty() && (bId || bMAC);
+        if (bMatch)
+            return true;
+    }
+    return false;
+}
+
+// The output numbers of a module's ways, one per way. The stored way count is clamped to the way
+// table, but an entry may still name no existing output.
+auto cRZ8WayOutputs(const CModuleInfo& cModule)
+{
+    const int32_t lWays = std::clamp<int32_t>(cModule.m_ulNumWays, 0, MODULE_WAY_COUNT);
+    return std::span(std::data(cModule.m_ucWayOutputs), size_t(lWays));
 }
 } // namespace
 
@@ -410,11 +450,8 @@
     // that care about it test it themselves.
     if (ulSlot >= RZ8_SYSTEM_GROUP_SLOTS)
         return false;
-    for (const CRZ8GroupMember& m : m_cCurrentSystemGroups[ulSlot].sMember)
-        if (m.ulDeviceId == m_ulDeviceId && m.ulMember == lModule &&
-            (!bByMAC || std::memcmp(m.ucMAC.data(), m_ucMAC, 6) == 0))
-            return true;
-    return false;
+    return bRZ8HoldsMember(m_cCurrentSystemGroups[ulSlot].sMember, lModule, m_ulDeviceId, m_ucMAC,
+                           bByMAC ? ERZ8MemberMatch::BY_ID_AND_MAC : ERZ8MemberMatch::BY_ID);
 }
 
 CParamValue CRZ8Device::cGetModuleParameter(const ParamRef& cRef)
@@ -857,13 +894,9 @@
     const uint32_t o = uint32_t(nChannel) % RZ8_NUM_OUTPUTS;
     for (uint32_t m = 0; m < RZ8_MODULE_SLOTS; ++m)
     {
-        const CModuleInfo& c = m_cCurrentModules[m];
-        // The way count limits an index into the way table, so a stored count outside 0 to
-        // MODULE_WAY_COUNT is clamped before the loop.
-        const int32_t lWays = std::clamp<int32_t>(c.m_ulNumWays, 0, MODULE_WAY_COUNT);
-        for (int32_t w = 0; w < lWays; ++w)
-            if (c.m_ucWayOutputs[size_t(w)] == o)
-                return int32_t(m);
+        const auto acWays = cRZ8WayOutputs(m_cCurrentModules[m]);
+        if (std::find(acWays.begin(), acWays.end(), o) != acWays.end())
+            return int32_t(m);
     }
     return -1;
 }
@@ -873,40 +906,27 @@
 // and the module's groups: 20 + 100 + 30 = 150. An index out of range gives 0.
 uint32_t CRZ8Device::ulGetTotalDelay(uint32_t ulIndex, bool bModule)
 {
+    const bool bInRange = bModule ? ulIndex < RZ8_MODULE_SLOTS
+                                  : (ulIndex >= RZ8_NUM_INPUTS && ulIndex < RZ8_NUM_CHANNELS);
+    if (!bInRange)
+        return 0;
+    // An output that no module feeds has lModule at -1, so neither a module's nor a group's delay
+    // is added.
+    const int32_t lModule = bModule ? int32_t(ulIndex) : nGetModuleOfChannel(int32_t(ulIndex));
+    const auto& acOutputs = m_cCurrentChannels.m_acOutputs;
     uint64_t ullDelay = 0;
-    int32_t lModule = -1;
-    std::printf(bModule ? "TOTAL MODULE DELAY \n" : "TOTAL CHANNEL DELAY \n");
-    std::fflush(stdout);
     if (bModule)
     {
-        if (ulIndex >= RZ8_MODULE_SLOTS)
-            return 0;
-        lModule = int32_t(ulIndex);
-        const CModuleInfo& c = m_cCurrentModules[ulIndex];
-        ullDelay = c.m_cDelay.m_ulDelay;
-        uint32_t ulLongest = 0;
-        const int32_t lWays = std::clamp<int32_t>(c.m_ulNumWays, 0, MODULE_WAY_COUNT);
-        for (int32_t w = 0; w < lWays; ++w)
-        {
-            const uint32_t o = c.m_ucWayOutputs[size_t(w)];
-            // A way may name no existing output; it then adds nothing, and the check keeps the
-            // number from indexing past the output table.
+        // A way may name no existing output; it then adds nothing, and the check keeps the number
+        // from indexing past the output table.
+        for (const uint32_t o : cRZ8WayOutputs(m_cCurrentModules[ulIndex]))
             if (o < RZ8_NUM_OUTPUTS)
-                ulLongest = std::max(ulLongest, m_cCurrentChannels.m_acOutputs[o].m_cDelay.m_ulDelay);
-        }
-        ullDelay += ulLongest;
+                ullDelay = std::max<uint64_t>(ullDelay, acOutputs[o].m_cDelay.m_ulDelay);
     }
     else
-    {
-        if (ulIndex < RZ8_NUM_INPUTS || ulIndex >= RZ8_NUM_CHANNELS)
-            return 0;
-        ullDelay = m_cCurrentChannels.m_acOutputs[ulIndex - RZ8_NUM_INPUTS].m_cDelay.m_ulDelay;
-        // An output that no module feeds keeps lModule at -1, so neither a module's nor a group's
-        // delay is added.
-        lModule = nGetModuleOfChannel(int32_t(ulIndex));
-        if (lModule >= 0)
-            ullDelay += m_cCurrentModules[size_t(lModule)].m_cDelay.m_ulDelay;
-    }
+        ullDelay = acOutputs[ulIndex - RZ8_NUM_INPUTS].m_cDelay.m_ulDelay;
+    if (lModule >= 0)
+        ullDelay += m_cCurrentModules[size_t(lModule)].m_cDelay.m_ulDelay;
     // A group's delay counts even while its slot is not marked in use; its gain does not.
     if (lModule >= 0)
         for (uint32_t s = 0; s < RZ8_SYSTEM_GROUP_SLOTS; ++s)
@@ -951,13 +971,11 @@
     {
         if (!bIsLinkSlotInUse(s) || m_cCurrentLinkGroups[s].ulKind != lRecordKind)
             continue;
-        // Empty entries are skipped first so that whatever they contain cannot match key 0. A
-        // member belongs to this device if either the id or the MAC address agrees, whereas
+        // A member belongs to this device if either the id or the MAC address agrees, whereas
         // bSlotHoldsModuleOfThisDevice always requires the id.
-        for (const CRZ8GroupMember& m : m_cCurrentLinkGroups[s].sMember)
-            if (!m.bIsEmpty() && uint32_t(m.ulMember) == ulKey &&
-                (m.ulDeviceId == m_ulDeviceId || std::memcmp(m.ucMAC.data(), m_ucMAC, 6) == 0))
-                return int32_t(s);
+        if (bRZ8HoldsMember(m_cCurrentLinkGroups[s].sMember, int32_t(ulKey), m_ulDeviceId, m_ucMAC,
+                            ERZ8MemberMatch::BY_ID_OR_MAC))
+            return int32_t(s);
     }
     return -1;
 }
@@ -976,9 +994,6 @@
     const int32_t lModule = nGetModuleOfChannel(lChannel);
     if (lModule < 0)
         return false;
-    for (const CRZ8GroupMember& m : m_cCurrentSystemGroups[size_t(lSlot)].sMember)
-        if (!m.bIsEmpty() && m.ulMember == lModule &&
-            (m.ulDeviceId == m_ulDeviceId || std::memcmp(m.ucMAC.data(), m_ucMAC, 6) == 0))
-            return true;
-    return false;
-}
+    return bRZ8HoldsMember(m_cCurrentSystemGroups[size_t(lSlot)].sMember, lModule, m_ulDeviceId, m_ucMAC,
+                           ERZ8MemberMatch::BY_ID_OR_MAC);
+}
